Create with kReadOnlyAttribute does not do what it promises when the file already exists. The file is emptied, but it keeps the permissions it had, so a writable file stays writable for later opens, and Create reports no failure. A caller who asks for a read-only file should get one whether or not the name was already in use, without gaining permissions the file did not have. If an existing regular file's permissions cannot be changed, Create should fail, leave the file closed and keep its old contents. Create with normal attributes must behave as it does today.

Create passes PermissionsFor(attributes) as the third argument of open(2) and treats that as the whole job of applying the attributes. That argument counts only when the call makes a new file. When the name already exists, open(2) ignores it, O_TRUNC empties the file, and the permission bits stay exactly as they were. The handle is valid, so the `siHandle < 0` check passes and Fail is not called.

The header promises more than that: kReadOnlyAttribute makes the file read-only for later opens, and Create on an existing file empties it. Today the second promise holds and the first is silently dropped for an existing writable file. I think the silence is the worst part, because the caller has no sign that the protection it asked for is missing.

Take a file with mode 0644 and 300 bytes in it, and call Create(FileNew::kReadOnlyAttribute). The present code opens it with O_RDWR | O_CREAT | O_TRUNC and 0444. The size becomes 0, the mode remains 0644, and a later Open with O_RDWR by the owner succeeds. With the new code the file ends up with size 0 and mode 0444, so that later Open is refused for an ordinary user.

The obvious fix is an fchmod to kReadOnlyPermissions right after the open, but it is slightly wrong. open(2) applies the umask to its argument and fchmod does not. A file with mode 0600 would become 0444, so asking for a read-only file would let more people read it. Reading the umask to correct for this means setting it and putting it back, which affects the whole process. Clearing the write bits from whatever mode the file has avoids both problems: 0600 becomes 0400 and 0755 becomes 0555.

Another way is to unlink the existing file and let open(2) make a fresh one. That would give exactly the permissions of a new file, but it changes what Create means: a symbolic link would be replaced instead of followed, and other hard links would keep the old contents. It would also need write access to the directory. Working on the descriptor keeps the same file and cannot hit a different one if the name is changed in between.

The order of the steps matters because fchmod can fail. Only the owner or a privileged process may change a file's mode, yet a group member may be able to write the file. If O_TRUNC stays in the flags, the contents are gone before that failure is known. So for a read-only request I open without O_TRUNC, remove the write permissions first, and empty the file with ftruncate afterwards. The descriptor was opened with O_RDWR, and it keeps its write access after the mode changes, so ftruncate and the caller's later writes still work.

Consider a 0664 file owned by someone else, which the current user can write through the group. Today Create(FileNew::kReadOnlyAttribute) empties it, leaves it at 0664 and reports success. With the new code fchmod gives EPERM, the handle is closed, the failure is recorded under "create" with EPERM, and the old contents are untouched. This is a call that used to appear to succeed and now fails, but it never delivered what was asked.

The reverse case is that fchmod succeeds and ftruncate then fails, for example with an I/O error. The file would then be read-only with its old contents, although Create reports a failure. I put the earlier permissions back in that case, as a best effort. The error I return is the one from ftruncate, since that is the step that stopped the operation, and a second failure while restoring would only hide it.

Not everything that opens with O_RDWR is a regular file. Today O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate on one reports EINVAL, so replacing the flag blindly would break a call that works now. Changing the mode of a device node would also be a harmful side effect. I therefore call fstat first and leave anything that is not S_ISREG alone, which matches today's outcome for those paths.

For a file that open(2) has just made, nothing visible changes. It gets 0444 less the umask, so it has no write bits, and the fchmod is skipped because the mode before and after is equal. That also avoids adding a needless way to fail on a filesystem with poor support for mode changes. The ftruncate on the empty file is harmless. I do not skip it for size 0, because an existing empty file should still be treated as written anew, as O_TRUNC does.

For normal attributes the flags remain O_RDWR | O_CREAT | O_TRUNC with 0666, and Create returns as soon as the open succeeds. This matters because the array file writers call Create(kNormalAttributes), so they take the same path as before. I deliberately do not widen permissions there: the attribute 0 describes a new normal file, and adding write bits to an existing file is not part of this need.

When the read-only step fails, Create should not leave a usable handle behind, since callers probably test IsOpen() to see whether it worked. I call Close before Fail, because Close can record a failure of its own, and the reason that matters to the caller is the one from the permission or truncation step. The helper returns the errno as a value, so the close call cannot overwrite it in between.

The new system calls need the same treatment of EINTR as the open. I give fchmod and ftruncate small wrappers with the same do/while shape as OpenRetrying, each returning 0 or the error number. The existing comment in Open says that the permissions matter only with O_CREAT, which is the same half-truth that led to this gap, so I complete it: the file must also not exist yet. No declaration in the header has to change, because the helpers fit in the anonymous namespace.

A test should create a file with mode 0644 and some contents, call Create(FileNew::kReadOnlyAttribute), and expect no error, size 0, mode 0444 and a successful Write through the open handle. A second one should start from 0600 and expect 0400, which pins down that no read permission is added. A third should call Create() on an existing 0644 file and expect that the mode is still 0644. The EPERM case needs a file owned by another user, so it is probably better checked by hand than in the ordinary suite.

@@ -18,9 +18,15 @@
 
 constexpr mode_t kNormalPermissions = 0666;  // less the umask
 constexpr mode_t kReadOnlyPermissions = 0444;
-
+constexpr mode_t kWritePermissions = 0222;
+// The part of st_mode that chmod(2) can set; the rest is the file type.
+constexpr mode_t kPermissionMask = 07777;
+
+bool IsReadOnlyRequested(int attributes) { return (attributes & FileNew::kReadOnlyAttribute) != 0; }
+
+// For a file that open(2) makes; one that exists keeps its own permissions.
 mode_t PermissionsFor(int attributes) {
-  return (attributes & FileNew::kReadOnlyAttribute) != 0 ? kReadOnlyPermissions : kNormalPermissions;
+  return IsReadOnlyRequested(attributes) ? kReadOnlyPermissions : kNormalPermissions;
 }
 
 // open(2), repeated when a signal interrupts it.
@@ -32,6 +38,51 @@
   return handle;
 }
 
+// fchmod(2), repeated when a signal interrupts it. Returns 0 or the errno.
+int ChangePermissions(int handle, mode_t permissions) {
+  int result;
+  do {
+    result = ::fchmod(handle, permissions);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// ftruncate(2) to no bytes, repeated when a signal interrupts it. Returns 0 or
+// the errno.
+int Truncate(int handle) {
+  int result;
+  do {
+    result = ::ftruncate(handle, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Takes the write permissions from the open file, then empties it. The handle
+// keeps its own write access. The permissions go first, so that a file whose
+// permissions cannot be changed still has its contents. Write bits are only
+// removed and no others added: fchmod(2) ignores the umask, so setting
+// kReadOnlyPermissions could let more users read the file than before.
+// Returns 0 or the errno of the step that failed.
+int EmptyAsReadOnly(int handle) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) return errno;
+  // A device or a pipe has nothing to empty (ftruncate would refuse it), and
+  // its permissions are left alone.
+  if (!S_ISREG(status.st_mode)) return 0;
+
+  const mode_t before = status.st_mode & kPermissionMask;
+  const mode_t after = before & ~kWritePermissions;
+  if (after != before) {
+    const int refused = ChangePermissions(handle, after);
+    if (refused != 0) return refused;
+  }
+  const int failure = Truncate(handle);
+  // The file keeps its contents, so it gets its permissions back as well. A
+  // failure to do so would only hide the one that matters.
+  if (failure != 0 && after != before) ChangePermissions(handle, before);
+  return failure;
+}
+
 }  // namespace
 
 FileNew::FileNew(std::string path) : cName(std::move(path)) {}
@@ -58,7 +109,8 @@
 void FileNew::Open(int openMode) {
   Close();
   ClearError();
-  // The permissions matter only if the caller's flags include O_CREAT.
+  // The permissions matter only if the caller's flags include O_CREAT and the
+  // file does not exist yet.
   siHandle = OpenRetrying(cName.c_str(), openMode, kNormalPermissions);
   if (siHandle < 0) Fail("open", errno);
 }
@@ -66,8 +118,22 @@
 void FileNew::Create(int attributes) {
   Close();
   ClearError();
-  siHandle = OpenRetrying(cName.c_str(), O_RDWR | O_CREAT | O_TRUNC, PermissionsFor(attributes));
-  if (siHandle < 0) Fail("create", errno);
+  const bool readOnly = IsReadOnlyRequested(attributes);
+  // A read-only file is emptied later, once its permissions are settled.
+  const int flags = O_RDWR | O_CREAT | (readOnly ? 0 : O_TRUNC);
+  siHandle = OpenRetrying(cName.c_str(), flags, PermissionsFor(attributes));
+  if (siHandle < 0) {
+    Fail("create", errno);
+    return;
+  }
+  if (!readOnly) return;
+
+  const int failure = EmptyAsReadOnly(siHandle);
+  if (failure != 0) {
+    // Closed first, so that a failing close cannot replace the real reason.
+    Close();
+    Fail("create", failure);
+  }
 }
 
 std::string FileNew::ReadStr(std::size_t byteCount) {
